When a path calculation lacks a usable input, the shared steps carry on with a stand-in and say nothing. This happens when there is no ground elevation at the receiver point, when a receiver height above sea level puts the antenna at or below ground, when the vertical pattern has fewer gains than angles, and when land use is on but gives no class at the point. The net field then looks as trustworthy as any other. Please have the path's warnings say which of these happened. Computed numbers must not change, and a warning must not carry over to a later path.

The shared steps already handle four awkward inputs, but they handle them silently. In BeginTerrainPath, a ground elevation that is not finite or sits at the no-data mark is replaced by elv.back(). In the same function, an rxAGL of 0 or less becomes 0.1. PatternLossDb leaves out the vertical shortfall when VerticalGain reports an error. FinishPath keeps dLULoss_ at 0 when Lookup returns false. Each fallback is sensible, yet the user gets a field with no hint that part of its input was made up.

The class already has the right channel for this. The base class keeps warnings_, Warn adds a text to it only once, and the default ReadWarnings hands the list to whoever asks after a path. Warnings are also documented as never changing a number, which is exactly what I want. The alternative is the details text, but details are optional and their layout is probably compared by someone, so I leave that text alone.

The texts are fixed constants in the anonymous namespace. I considered putting the heights or the coordinates into them, but an area run asks for warnings at every point, and texts that differ per point could not be grouped or recognised later. Recognising them matters, because a warning from one path must not survive into the next. I cannot rely on each model emptying warnings_ for itself, since a model that has no warnings of its own has had no reason to do so.

So a small helper, DropSubstitutionWarnings, removes just these four texts from the list and leaves the model's own warnings in their order. Clearing the whole vector in BeginTerrainPath would be shorter, but a model may already have called Warn about its inputs before it starts the terrain steps, and that text would be lost. BeginTerrainPath calls the helper before anything else. FinishPath removes its own land-use text first, because a model may reach FinishPath without having gone through BeginTerrainPath.

FailPath needs the helper too. A failed path carries a sentinel field, so no stand-in contributes to the result, and a warning about one would only distract from sPathError_. It also covers a path that fails before BeginTerrainPath runs: without the call, the previous path's warning could still be in the list.

The vertical pattern is the one case where the warning cannot sit where the fallback happens. PatternLossDb is const, so it cannot call Warn, and changing its signature would reach into the header. Calling VerticalGain a second time just to read its error flag would add work at every point. Instead, BeginTerrainPath tests the cause directly. Pattern points run from 1 to iVelMax_, so the gain array must have more than iVelMax_ elements. With five angles iVelMax_ is 4, and three gains satisfy 3 <= 4, so the warning is given. An empty or one-element angle array means there is no pattern, which is why the test also requires iVelMax_ to be at least 1.

Take a receiver given as 100 m above sea level over ground at 120 m. Today rxAGL comes out as -20 and is clamped to 0.1, and nothing is recorded. With the change rxAGL is still 0.1 and rxMSL is still 100, but the list now holds the text about an antenna at or below ground level. If the next path ends over ground at 80 m, rxAGL is 20, and the text is gone because BeginTerrainPath dropped it first.

For land use, take a free-space field of 80 dBu, a model loss of 20 dB and a point where Lookup returns false. The net field is 60 dBu both today and afterwards. The difference is that the warnings then say no land-use loss is included. A class that is found with a loss of 0 dB gives no warning, since that zero is a real value. With land use off, Lookup is never called and nothing is added.

Some neighbouring cases stay without a warning on purpose. If the elevation is missing and the profile is empty, the present code substitutes nothing, so there is no stand-in to announce. A path without a profile object takes ground 0, as it does now, and I expect the terrain models to reject that case themselves. Two things still have to be checked in the models: that none of them empties warnings_ after calling BeginTerrainPath, and that any ReadWarnings override still passes on what the list holds.

Tests should trigger each of the four cases and compare both the single warning and the unchanged net field. They should then run a clean path on the same calculator and expect the warning to be gone, and do the same with a path that fails. One more test should add a model's own warning before BeginTerrainPath and confirm that it survives. A receiver exactly at ground level is worth including, because the comparison is <= 0 and therefore does warn.

@@ -34,6 +34,24 @@
 
 // Quoted at the end of every unit-mismatch message.
 constexpr const char* kSupportContact = "ZWRavoprop support (see the README of the installation).";
+
+// Warnings that a shared step used a stand-in for missing or impossible input. The texts are fixed,
+// without the figures of the path, so that they can be recognised and dropped before the next path.
+constexpr const char* kWarnGroundVoid =
+    "No ground elevation at the receiver point; the last elevation of the path profile is used";
+constexpr const char* kWarnBelowGround =
+    "Receiver antenna at or below ground level; its height above ground is taken as 0.1 m";
+constexpr const char* kWarnVerticalGains =
+    "Vertical antenna pattern has fewer gains than angles; no vertical pattern loss is included";
+constexpr const char* kWarnNoLandUse =
+    "No land-use class at the receiver point; no land-use loss is included";
+
+// Removes the warnings above and leaves the model's own warnings in their order.
+void DropSubstitutionWarnings(std::vector<std::string>& warnings) {
+  std::erase_if(warnings, [](const std::string& w) {
+    return w == kWarnGroundVoid || w == kWarnBelowGround || w == kWarnVerticalGains || w == kWarnNoLandUse;
+  });
+}
 
 // The text begins with a line break, so messages appended one after another to sOKtoGO_ stay
 // apart.
@@ -152,12 +170,18 @@
   const double v =
       VerticalGain("ANGLE", azimuth, elevAngle, iVelMax_, daVel_, daVgain_, dAntMTilt_, dAntMDir_, dAntETilt_, ref, err);
   // The vertical shortfall is left out when VerticalGain reports an error, e.g. reference 6,
-  // horizontal 3, vertical 5 gives 3 + 1 = 4 dB.
+  // horizontal 3, vertical 5 gives 3 + 1 = 4 dB, or 3 dB on an error. BeginTerrainPath warns when
+  // the cause is a gain array too short for the angles.
   return (ref - h) + (err ? 0.0 : ref - v);
 }
 
 clsQXAreaCov::PathStart clsQXAreaCov::BeginTerrainPath() {
   PathStart ps;
+  // A stand-in used on the previous path says nothing about this one.
+  DropSubstitutionWarnings(warnings_);
+  // The pattern points are 1..iVelMax_, so the gains must number more than iVelMax_; otherwise
+  // PatternLossDb leaves the vertical shortfall out.
+  if (iVelMax_ >= 1 && daVgain_.size() <= static_cast<std::size_t>(iVelMax_)) Warn(kWarnVerticalGains);
   if (cPathElv_) {
     ps.azimuth = cPathElv_->dPathAz();
     ps.endLat = cPathElv_->dEndLat();
@@ -170,6 +194,7 @@
     // with an empty profile the value stays as read.
     if ((!std::isfinite(rTgtElvM_) || rTgtElvM_ <= platform::kNoElevation + 1.0f) && !elv.empty()) {
       rTgtElvM_ = elv.back();
+      Warn(kWarnGroundVoid);
     }
   } else {
     rTgtElvM_ = 0.0f;
@@ -183,7 +208,10 @@
   } else {
     ps.rxMSL = MOBAntM_;
     ps.rxAGL = MOBAntM_ - ground;
-    if (ps.rxAGL <= 0) ps.rxAGL = 0.1;
+    if (ps.rxAGL <= 0) {
+      ps.rxAGL = 0.1;
+      Warn(kWarnBelowGround);
+    }
   }
   // Uses the transmitter and receiver MSL heights and dPathLthM_, which must be set before this
   // call.
@@ -200,6 +228,8 @@
   iLUCode_ = 0;
   dLULoss_ = 0;
   if (luClassName) luClassName->clear();
+  // Dropped here as well, for a model that gets here without BeginTerrainPath.
+  std::erase(warnings_, kWarnNoLandUse);
   if (bLandUse_ && cLandUse_) {
     std::int16_t code = 0;
     std::string name;
@@ -208,6 +238,9 @@
       iLUCode_ = code;
       dLULoss_ = loss;
       if (luClassName) *luClassName = name;
+    } else {
+      // A class found with a loss of 0 is a real value and gives no warning.
+      Warn(kWarnNoLandUse);
     }
   }
   // The model must have set dModelLoss_ before this call, e.g. 80 - 20 - 3 = 57 dBu.
@@ -222,6 +255,9 @@
 }
 
 void clsQXAreaCov::FailPath(std::string why, double netField) {
+  // The field is a sentinel, so no stand-in entered it; this also clears the previous path's
+  // warnings when the path fails before BeginTerrainPath.
+  DropSubstitutionWarnings(warnings_);
   bErrorRun_ = true;
   sPathError_ = std::move(why);
   dModelLoss_ = 0;
